The byte offsets of a draft history record are written out twice, once in `decodeDraftRec` and once in `encodeDraftRec`, and only a comment asks for the two lists to agree. If a maintainer changes an offset in one function and misses the other, the code still compiles, and records are written in a layout that the reader does not expect. Please have the record layout stated in one place that both functions follow, with its end checked against the record size at compile time. The 20-byte format and the results of both functions must stay exactly as they are.

`decodeDraftRec` and `encodeDraftRec` are two halves of one format. Each handles the same nine fields, from `season` at offset 0 to `last` at offset 18, and each spells the offsets as bare numbers in its `le::` calls. The comment above the reading half says that `encodeDraftRec` must use the same offsets. That sentence is the only link between the two lists, because nothing in the language ties the 9 in `le::f64(b, 9)` to the 9 in `le::putF64(out, 9, rec.salary)`.

The layout is also easy to misread. Fields are packed without padding, so `team` starts at the odd offset 5 and the eight-byte `salary` starts at 9. Neither number can be guessed from the struct's natural alignment. Suppose someone writes `contract` at 16 instead of 17 in the encoder only. The code compiles, the `contract` byte overwrites the top byte of `salary`, and the decoder goes on reading `contract` from byte 17. Both fields come back wrong without any error, since offset 16 is still inside the record.

I want the nine offsets named once, next to the other format constants at the top, and used by both functions. A small struct of `static constexpr std::size_t` members fits, because `TLeagueHeader` already names its file offsets that way. I call it `DraftOffset` and keep it in the unnamed namespace, since the offsets are a private matter of these two functions. The note about packing moves there with the numbers it explains, and the instruction to keep two lists equal has no reason to exist any more.

A single field list walked by a generic visitor would go further, because it would also remove the repeated sequence of field names. I decide against it. The fields have three widths, including a `double`, so the visitor would need overloads or type dispatch for both reading and writing. That is more machinery than nine plain assignments justify, and the assignments stay easy to compare with a hex dump. Deriving each offset from the previous one is also possible, but the literal positions are what a person looks up when inspecting a file.

With the offsets in one place, I can also check where they end. A `static_assert` states that `DraftOffset::kLast` plus the size of `TDraftRec::last` equals `TDraftRec::kSize`, which is 18 + 2 = 20 today. It stops the build if the last field moves or the record size changes without the other. It does not prove that the fields in between are free of gaps or overlaps, so it supplements a byte-level test and does not replace one.

A concrete record shows that the results do not change. For season 1999, player 1503 and salary 1.0, the present encoder puts CF 07 at offsets 0 and 1, DF 05 at offsets 7 and 8, and the double at 9 to 16, with F0 at 15 and 3F at 16. With the named offsets, `kSeason` is 0, `kPlayer` is 7 and `kSalary` is 9, so the same bytes land in the same positions. Decoding those bytes gives 1999, 1503 and 1.0 both before and after.

The edge cases stay where they are. A short record is still decoded through the zero-filled `raw` copy, because the view `b` is prepared before any field is read and I leave that part alone. The encoder still expects at least 20 bytes in `out`. The order of reads and writes, the integer widths and both signatures remain the same, so callers have nothing to adapt. The offsets are still compile-time constants, so I expect no extra cost when the history is loaded.

Sharing the offsets does change what a round-trip test can prove. If `kRound` and `kPick` were swapped, both functions would follow the mistake, and decoding then encoding would still return the original bytes. A useful test therefore pins absolute positions: it decodes 20 literal bytes with a different value in each field, checks all nine fields, and compares the encoded bytes with the same literals. The tests already exercise both functions, but whether they use distinct values for every field still has to be checked.

@@ -23,6 +23,22 @@
 constexpr int kDraftTimesVersion = 1;
 constexpr std::size_t kDraftTimeSize = 4;
 
+// Where each field of a draft record starts in its 20 bytes, for reading and writing alike. Fields
+// are packed without padding: salary takes bytes 9..16, contract byte 17 and last bytes 18..19.
+struct DraftOffset
+{
+    static constexpr std::size_t kSeason = 0;   // u16
+    static constexpr std::size_t kKind = 2;     // u8
+    static constexpr std::size_t kRound = 3;    // u8
+    static constexpr std::size_t kPick = 4;     // u8
+    static constexpr std::size_t kTeam = 5;     // u16
+    static constexpr std::size_t kPlayer = 7;   // u16
+    static constexpr std::size_t kSalary = 9;   // f64
+    static constexpr std::size_t kContract = 17; // u8
+    static constexpr std::size_t kLast = 18;    // u16
+};
+static_assert(DraftOffset::kLast + sizeof(TDraftRec::last) == TDraftRec::kSize);
+
 void setHistoryCount(int n)
 {
     league().LeagueHead.setCount(TLeagueHeader::kDraftCount, n);
@@ -47,17 +63,15 @@
         std::copy(b.begin(), b.end(), raw.begin());
         b = raw;
     }
-    // Fields are packed without padding: salary takes bytes 9..16, contract byte 17 and last bytes
-    // 18..19. encodeDraftRec must use the same offsets.
-    rec.season = le::u16(b, 0);
-    rec.kind = le::u8(b, 2);
-    rec.round = le::u8(b, 3);
-    rec.pick = le::u8(b, 4);
-    rec.team = le::u16(b, 5);
-    rec.player = le::u16(b, 7);
-    rec.salary = le::f64(b, 9);
-    rec.contract = le::u8(b, 17);
-    rec.last = le::u16(b, 18);
+    rec.season = le::u16(b, DraftOffset::kSeason);
+    rec.kind = le::u8(b, DraftOffset::kKind);
+    rec.round = le::u8(b, DraftOffset::kRound);
+    rec.pick = le::u8(b, DraftOffset::kPick);
+    rec.team = le::u16(b, DraftOffset::kTeam);
+    rec.player = le::u16(b, DraftOffset::kPlayer);
+    rec.salary = le::f64(b, DraftOffset::kSalary);
+    rec.contract = le::u8(b, DraftOffset::kContract);
+    rec.last = le::u16(b, DraftOffset::kLast);
 }
 
 TDraftRec decodeDraftRec(ByteView bytes)
@@ -70,15 +84,15 @@
 // The caller provides at least 20 bytes in `out`.
 void encodeDraftRec(const TDraftRec& rec, std::span<std::byte> out)
 {
-    le::putU16(out, 0, rec.season);
-    le::putU8(out, 2, rec.kind);
-    le::putU8(out, 3, rec.round);
-    le::putU8(out, 4, rec.pick);
-    le::putU16(out, 5, rec.team);
-    le::putU16(out, 7, rec.player);
-    le::putF64(out, 9, rec.salary);
-    le::putU8(out, 17, rec.contract);
-    le::putU16(out, 18, rec.last);
+    le::putU16(out, DraftOffset::kSeason, rec.season);
+    le::putU8(out, DraftOffset::kKind, rec.kind);
+    le::putU8(out, DraftOffset::kRound, rec.round);
+    le::putU8(out, DraftOffset::kPick, rec.pick);
+    le::putU16(out, DraftOffset::kTeam, rec.team);
+    le::putU16(out, DraftOffset::kPlayer, rec.player);
+    le::putF64(out, DraftOffset::kSalary, rec.salary);
+    le::putU8(out, DraftOffset::kContract, rec.contract);
+    le::putU16(out, DraftOffset::kLast, rec.last);
 }
 
 void SetDraftDefaults()
